The tests for PNGs that vola_save writes always save with no options, so nothing here shows that bits_per_sample or compression gives a file other programs read correctly. Please extend these tests to cover 16-bit grey, grey and alpha, RGB and RGBA pictures saved as 8-bit files, a picture's own depth asked for explicitly, zlib levels 1 to 9 and -1, and narrowing together with a level. The files must have the requested depth and the right samples in the installed readers. vola_load should also read every saved file back correctly, even where no reader is installed.

The write side of this test builds a picture, calls vola_save with nullptr for the options, and checks the colour type and depth in the header before the readers decode the file. Because the options pointer is always null, each row exercises the defaults only. The public header documents bits_per_sample as 8 or 16 for PNG and compression as a zlib level from 0 to 9, with -1 or 0 meaning the default. Neither setting is tried in this test.

Narrowing matters most, because it changes the stored values. A caller with a 16-bit picture may want an 8-bit file, and then the depth in the header, the row layout and the samples all have to change together. A mistake there can still produce a valid PNG with wrong colours, and an independent reader is well placed to show that. The compression level should change no sample at all, but it does change the stream that the other programs must inflate.

I put both settings in the VolaPng record as save_bits and compression, each with a default of 0. The existing rows then stay as they are and keep their meaning. PeerPng already carries a defaulted last column in the same way, so this suits the file. A separate test with its own picture would repeat the construction of the record and the calls to the readers for no gain.

Rows that ask for nothing keep passing nullptr. The options record is filled by vola_save_options_init and handed over only when one of the two columns is nonzero. If I passed it always, the null path, which the header allows, would lose the coverage it has today. The format field is left at its default, because the path ends in .png and the header says the format is then taken from the extension.

The test now has to tell the picture's depth from the file's. Today k.bits serves for both: it sets the maxval of want, it is the depth expected in the header, and it is the number of bits asked of convert. I introduce file_bits, which is save_bits when that is given and the picture's bits otherwise, and use it in those three places. The variable maxval stays at the picture's depth, since the code that makes the source samples opaque still needs that value.

The raster want becomes what the file must hold, rather than what the picture holds. For a narrowed picture its samples come from rgba, which the test already fills with v >> 8 of each 16-bit sample. The high byte is also the rule that the helper at_width describes for the library. So the expected value is the same whether vola_save reads rgba or narrows rgba16 itself by that rule.

Take a 16-bit sample of 0x12ff, which is 4863. Under the present lines the file has depth 16, want holds 4863 with a maxval of 65535, and a 16-bit reader must return 4863. In a row with save_bits 8, the header must say 8, want holds 0x12, which is 18, and its maxval is 255. An 8-bit reader must then return 18. A writer that rounded would store 19, since 4863 * 255 / 65535 is about 18.9, and the comparison would report it.

The compare lambda already has a narrow case for a reader that returns 8-bit samples of a 16-bit file. Left on the picture's maxval, it would also accept a narrowed file, because it would shift the wanted sample by 8 bits. I still prefer to take the maxval from want. The narrow case then means only what its comment says, a reader that gives less than the file holds, and an 8-bit file is compared directly. The bound in the comment about the product still holds, since neither maxval exceeds 65535.

Asking for 16 bits from an 8-bit picture is a different matter. A sample of 255 could reasonably become 65280 or 65535, and nothing in these lines settles which one the picture layer writes. I leave such rows out and state the restriction with ASSERT_LE on file_bits and k.bits. This also protects the test itself: rgba16 is filled only for 16-bit pictures, so a widening row would otherwise index an empty vector when want is filled.

The narrowing rows cover the four direct-colour forms, whose colour types are 0, 4, 2 and 6. The expected colour type of each is the one its 16-bit row has now, since a lower depth does not change which channels the picture has. Four rows ask for the depth that the picture already has, so that an explicit value is checked against the same expectations as the default.

For compression I give one row to each level from 1 to 9 and one to -1, spread over the ten picture forms in the table. Crossing every form with every level would start many more reader processes and probably find little more. I do not compare file sizes, because a higher level does not promise a smaller file for a picture of 41 by 9 pixels. What the rows pin down is that the saved file has the expected header and decodes to the expected samples. Four more rows combine narrowing with level 1 or 9, so that both fields are also used in a single call.

I also want vola_load to read each saved file back. A machine with no reader installed currently gets only the status, colour type and depth from this test, so a wrong sample would pass unnoticed there. The small function raster_of turns a loaded picture into a Raster, from rgba16 when it is present and from rgba otherwise. The same compare lambda then judges vola's own loading and the other programs' decodings alike.

Before that comparison the test asserts the width and height, because compare indexes the raster over W and H. It also expects rgba16 to be present exactly when the file has 16 bits, and indices exactly when the colour type is 3. For a narrowed file this shows that the loader really sees an 8-bit source. For the present 16-bit rows it requires the full samples, since raster_of would otherwise fall back to rgba and the comparison would become looser.

The final skip remains: when none of the three readers is found, the test still counts as skipped, because the interoperability part has not run. A failure in the round trip is still reported before that point, so only the comment there needs to mention the extra check. The opening comment of the file also has to name the new cases and vola_load as a reader. The existing rows keep their names, source pictures and checks, and they gain the loading step.

@@ -2,7 +2,8 @@
 // of every colour type and depth that the peers write (with tRNS and Adam7
 // interlacing where the peer offers them) are read by vola_load and compared
 // with the writing peer's own decoding; PNGs vola_save writes (indexed, grey,
-// grey and alpha, RGB, RGBA, 16-bit) are read by all three.
+// grey and alpha, RGB, RGBA, 16-bit, 16-bit pictures saved at 8 bits, zlib
+// levels 1 to 9) are read by all three and by vola_load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,14 @@
     return same_samples(
         p.width, p.height, channels, [&](int x, int y, int c) { return p.rgba[(size_t(y) * p.width + x) * 4 + c]; },
         [&](int x, int y, int c) { return peer_sample(r, x, y, c) * 255 / r.maxval; });
+}
+
+// A picture vola loaded as an RGBA raster, at 16 bits when it has rgba16 and at
+// 8 otherwise, so that it can be compared the way a peer's decoding is.
+Raster raster_of(const vola_picture& p) {
+    Raster r(p.width, p.height, 4, p.rgba16 ? 65535 : 255);
+    for (size_t i = 0; i < r.samples.size(); ++i) r.samples[i] = p.rgba16 ? p.rgba16[i] : p.rgba[i];
+    return r;
 }
 
 // The colour type and bit depth in a PNG's IHDR.
@@ -430,28 +439,62 @@
 struct VolaPng {
     const char* name;
     int kind;  // 0 grey, 1 grey and alpha, 2 RGB, 3 RGBA, 4 indexed, 5 indexed with alpha
-    int bits;  // 8 or 16
+    int bits;  // the picture's: 8 or 16
     int colour_type;  // what vola must write
+    int save_bits = 0;  // bits_per_sample asked of vola_save, at most bits; 0 for the picture's
+    int compression = 0;  // zlib level asked of vola_save, 1 to 9; -1 or 0 for the default
 };
 
 const VolaPng VOLA_PNGS[] = {
     {"grey8", 0, 8, 0},    {"grey16", 0, 16, 0},   {"grey_alpha8", 1, 8, 4}, {"grey_alpha16", 1, 16, 4},
     {"rgb8", 2, 8, 2},     {"rgb16", 2, 16, 2},    {"rgba8", 3, 8, 6},       {"rgba16", 3, 16, 6},
     {"indexed", 4, 8, 3},  {"indexed_alpha", 5, 8, 3},
+    // 16-bit pictures saved as 8-bit files, which take the high byte of each sample.
+    {"grey16_to_8", 0, 16, 0, 8},
+    {"grey_alpha16_to_8", 1, 16, 4, 8},
+    {"rgb16_to_8", 2, 16, 2, 8},
+    {"rgba16_to_8", 3, 16, 6, 8},
+    // The picture's own depth, asked for explicitly.
+    {"grey8_as_8", 0, 8, 0, 8},
+    {"grey_alpha16_as_16", 1, 16, 4, 16},
+    {"rgb8_as_8", 2, 8, 2, 8},
+    {"rgba16_as_16", 3, 16, 6, 16},
+    // The zlib levels, spread over the kinds and depths.
+    {"grey8_level1", 0, 8, 0, 0, 1},
+    {"grey16_level2", 0, 16, 0, 0, 2},
+    {"grey_alpha8_level3", 1, 8, 4, 0, 3},
+    {"grey_alpha16_level4", 1, 16, 4, 0, 4},
+    {"rgb8_level5", 2, 8, 2, 0, 5},
+    {"rgb16_level6", 2, 16, 2, 0, 6},
+    {"rgba8_level7", 3, 8, 6, 0, 7},
+    {"indexed_level8", 4, 8, 3, 0, 8},
+    {"indexed_alpha_level9", 5, 8, 3, 0, 9},
+    {"rgba16_level_default", 3, 16, 6, 0, -1},
+    // Both options in one call.
+    {"grey16_to_8_level1", 0, 16, 0, 8, 1},
+    {"grey_alpha16_to_8_level9", 1, 16, 4, 8, 9},
+    {"rgb16_to_8_level9", 2, 16, 2, 8, 9},
+    {"rgba16_to_8_level1", 3, 16, 6, 8, 1},
 };
 
 class VolaWritesPng : public ::testing::TestWithParam<VolaPng> {};
 
-// Builds one picture twice, as the RGBA raster want for the comparison and as the vola_picture to
-// save, checks the header of the saved file and then lets each installed reader decode it.
+// Builds one picture twice, as the vola_picture to save and as the RGBA raster want, which holds
+// what the file must hold at the file's depth. Saves it with the options the row asks for, checks
+// the header of the saved file and then lets vola_load and each installed reader decode it.
 TEST_P(VolaWritesPng, PeersReadIt) {
     const VolaPng& k = GetParam();
     const int W = 41, H = 9, N = W * H;
     const bool alpha = k.kind == 1 || k.kind == 3 || k.kind == 5;
     const bool grey = k.kind <= 1;
     const unsigned maxval = k.bits == 16 ? 65535 : 255;
-    // The picture in neutral form (RGBA at maxval) and as vola's record.
-    Raster want(W, H, 4, maxval);
+    // The depth the file must have. A row may narrow its picture but not widen it: rgba16 below is
+    // filled just for 16-bit pictures.
+    const int file_bits = k.save_bits ? k.save_bits : k.bits;
+    ASSERT_LE(file_bits, k.bits);
+    // The file's content in neutral form (RGBA at the file's depth), then the buffers of vola's
+    // record.
+    Raster want(W, H, 4, file_bits == 16 ? 65535 : 255);
     // pic below holds bare pointers into these vectors, so they must outlive vola_save and must
     // not grow once data() has been taken.
     std::vector<uint8_t> rgba(size_t(N) * 4), indices, palette;
@@ -482,7 +525,8 @@
             }
     }
     for (int i = 0; i < N; ++i)
-        for (int c = 0; c < 4; ++c) want.samples[size_t(i) * 4 + c] = k.bits == 16 ? rgba16[4 * i + c] : rgba[4 * i + c];
+        // For a 16-bit picture rgba holds the high bytes, which is what a narrowed file must have.
+        for (int c = 0; c < 4; ++c) want.samples[size_t(i) * 4 + c] = file_bits == 16 ? rgba16[4 * i + c] : rgba[4 * i + c];
 
     vola_picture pic{};
     pic.struct_size = sizeof pic;
@@ -500,21 +544,28 @@
     vola::test::TempDir dir;
     const std::string png = dir.file("vola.png");
     vola_message msg;
-    ASSERT_EQ(vola_save(&pic, png.c_str(), nullptr, &msg), VOLA_STATUS_OK) << msg.text;
+    vola_save_options opt;
+    vola_save_options_init(&opt);
+    opt.bits_per_sample = k.save_bits;
+    opt.compression = k.compression;
+    // A row that asks for nothing passes no options, so that saving with a null pointer stays
+    // covered too.
+    const bool asks = k.save_bits != 0 || k.compression != 0;
+    ASSERT_EQ(vola_save(&pic, png.c_str(), asks ? &opt : nullptr, &msg), VOLA_STATUS_OK) << msg.text;
     const auto [type, depth] = ihdr_of(png);
     ASSERT_EQ(type, k.colour_type);
-    ASSERT_EQ(depth, k.bits);
+    ASSERT_EQ(depth, file_bits);
 
     auto compare = [&](const Raster& peer, const char* who) {
         // A peer that gave 8-bit samples of a 16-bit file is compared at 8 bits.
-        const bool narrow = peer.maxval == 255 && maxval == 65535;
+        const bool narrow = peer.maxval == 255 && want.maxval == 65535;
         EXPECT_TRUE(same_samples(
             W, H, 4,
             [&](int x, int y, int c) {
                 const unsigned v = peer_sample(peer, x, y, c);
                 // The product fits 32 bits even at its largest: 65535 * 65535 = 4294836225, below
                 // 2^32. With equal maxvals v comes back unchanged.
-                return narrow ? v : v * maxval / peer.maxval;
+                return narrow ? v : v * want.maxval / peer.maxval;
             },
             [&](int x, int y, int c) {
                 const unsigned v = want.at(x, y, c);
@@ -523,10 +574,21 @@
             << who;
     };
     {
+        // vola's own loading needs no peer, so the samples are checked on every machine.
+        const Loaded l = load_file(png);
+        ASSERT_EQ(l.status, VOLA_STATUS_OK) << l.message;
+        // compare goes over W by H pixels, so the size has to be right first.
+        ASSERT_EQ(l.pic->width, W);
+        ASSERT_EQ(l.pic->height, H);
+        EXPECT_EQ(l.pic->rgba16 != nullptr, file_bits == 16);
+        EXPECT_EQ(l.pic->indices != nullptr, k.colour_type == 3);
+        compare(raster_of(*l.pic), "vola");
+    }
+    {
         // Peers are looked up one by one, and a missing one is passed over, so those that are
         // installed still check the file.
         const std::string convert = vola::interop::find_program("convert");
-        if (!convert.empty()) compare(vola::interop::decode_with_convert(convert, png, k.bits, dir.path()), "imagemagick");
+        if (!convert.empty()) compare(vola::interop::decode_with_convert(convert, png, file_bits, dir.path()), "imagemagick");
     }
     {
         const std::string pngtopam = vola::interop::find_program("pngtopam");
@@ -544,8 +606,8 @@
             compare(vola::interop::read_netpbm(out), "pillow");
         }
     }
-    // By here the save and the header check have run; the test counts as skipped just when none of
-    // the three readers was found.
+    // By here the save, the header check and vola's own loading have run; the test counts as
+    // skipped just when none of the three readers was found.
     if (vola::interop::find_program("convert").empty() && vola::interop::find_program("pngtopam").empty() &&
         vola::interop::find_pillow_python().empty())
         GTEST_SKIP() << "no PNG reader installed (Debian packages imagemagick, netpbm, python3-pil)";
